The roots of waving detail meshes drawn by "Hidden/TerrainEngine/Details/WavingDoublePass" come out transparent. A vertex's alpha says how far it sways, so a planted root has 0, but the shader also treats that value as opacity. Grass therefore dissolves towards the ground, and where the fixed-function subshader is used, its lower part is cut away.

The opacity of these meshes should depend on the texture and, where the vertex program runs, on the distance fade, however little a vertex sways. Swaying must stay as it is, and the billboard and "Vertexlit" details should look the same as today.

In the waving mesh shader, `gl_Color.a` has one documented meaning: it is the weight passed to `Wave`, so a vertex with alpha 0 stays planted and one with alpha 1 sways fully. The same main also starts with `color = gl_Color`, which copies that weight into the varying, and then runs `color.a *= Fade(vertex)`. The alpha that reaches the fragment half is therefore the sway weight times the distance fade, although only the second factor has anything to do with opacity.

The comment above `QUARN_DETAIL_FRAGMENT` states the consequence: that alpha scales the texture's alpha before the alpha test. Take a root vertex with weight 0, a texture alpha of 1, a fade of 1 and a cutoff of 0.5. Today `color.a` is 0, the product is 0, the pixel fails "Greater", and the "LEqual" pass blends it with no opacity at all, so the root is invisible. If `color.a` holds just the fade, the product is 1, which passes "Greater", and the root is solid.

The error is not confined to the roots, because the varying is interpolated over the blade. Where the weight is 0.5 and the other values are the same, the product is 0.5 today. That is not greater than the cutoff, so an opaque texel is drawn half transparent in the soft-edge pass. With the fade alone it is 1 and belongs to the solid pass. A vertex with alpha 1 gives the same result either way, so a mesh painted with full weight everywhere would never reveal the problem.

The fix in the vertex program is to assign the fade instead of multiplying by it: `color.a = Fade(vertex)`. The weight still goes to `Wave` straight from `gl_Color.a`, so displacement and tint keep their input. The order also holds: `Wave` runs first, and `Fade` gets the vertex that it returns. Dropping `color.a` from the fragment half would be the wrong cure, since the distance fade travels in it and that half is shared by the three shaders.

The billboard program must not get the same treatment. The detail renderer's contract is that billboards sway by their top corners and meshes by the vertex's alpha, so a billboard's alpha is not a weight and may be a real opacity. "Vertexlit" does not wave at all, and its alpha can keep scaling the texture too. This is a difference in what the vertex data means, so I want it written down beside `kWavingGrassText`, where somebody might otherwise restore the multiplication for the sake of symmetry.

The fixed-function subshader has the same confusion in another form. It turns lighting on with `ColorMaterial AmbientAndDiffuse`, so the alpha of `primary` follows the vertex alpha, and its combiner computes `texture * primary` for alpha. With texture alpha 1 and weight 0 that gives 0, which fails `AlphaTest Greater [_Cutoff]` at a cutoff of 0.5. This subshader has a single pass, so there is no blended pass to catch the pixel, and every part of an opaque texel with a weight of 0.5 or less disappears. Correcting the program alone would leave that behaviour in place on hardware that falls back.

All three shaders share `QUARN_DETAIL_FALLBACK`, so changing its alpha combiner outright would also alter billboards and "Vertexlit". A second, nearly identical macro would avoid that, but the two copies could drift apart over one operand. I prefer to give the macro a parameter for the alpha half of the combiner. The waving mesh passes "texture", and the other two pass "texture * primary". Adjacent literals join, so those two get exactly the fallback text that they have now. The colour half remains `texture * primary Double` for all of them, because the vertex colours and their light still belong there.

The argument has to be a string literal, since it sits between two others, and neither value contains a comma, so the preprocessor sees one argument. A lone `texture` after the comma is ordinary combiner syntax, but whether the project's own shader parser accepts it there still has to be checked by parsing the text. The resource writer gets its list through `WithDetailShaders`, whose signature does not change, though a built-in resources file has to be written again before it carries the corrected shader.

The comment on the fragment macro also needs care. It speaks of "vertex alpha" scaling the texture, which is no longer accurate for the waving mesh. It should speak of the alpha of `color`, and say that each vertex program has to leave an opacity there. Its worked example, 0.8 times 0.5 giving 0.4, remains correct.

A test should draw an opaque texture on a waving mesh well within the view distance, with alpha 0 at the bottom and 1 at the top, and expect the bottom row to be as solid as the top one. It should do so with the program and with the fallback. A second case should use a vertex far enough out to have a partial fade, to pin down that distance still lowers the opacity. For billboards and "Vertexlit", a vertex alpha of 0.5 should still halve the texture's alpha.

@@ -34,9 +34,10 @@
     "}\n"
 
 // The varyings must match those in QUARN_DETAIL_COMMON by name and type, or the two halves do not
-// link. Vertex alpha scales the texture's alpha before the alpha test, so fading moves pixels
-// between the passes: texture alpha 0.8 with vertex alpha 0.5 gives 0.4, which fails "Greater" at
-// a cutoff of 0.5 and is blended by the "LEqual" pass instead.
+// link. The alpha of "color" scales the texture's alpha before the alpha test, so fading moves
+// pixels between the passes: texture alpha 0.8 with a "color" alpha of 0.5 gives 0.4, which fails
+// "Greater" at a cutoff of 0.5 and is blended by the "LEqual" pass instead. Each vertex program
+// therefore has to leave an opacity there, not a sway weight that the vertex alpha may carry.
 #define QUARN_DETAIL_FRAGMENT                                                                        \
     "#ifdef FRAGMENT\n"                                                                              \
     "uniform sampler2D _MainTex;\n"                                                                  \
@@ -71,11 +72,15 @@
     "}\n"
 
 // Without programs: the fixed-function pipeline lights the vertex colours, and nothing waves.
-#define QUARN_DETAIL_FALLBACK                                                                        \
+// "primary" is the lit vertex colour, whose alpha is the vertex's own. `alphaCombiner` is a string
+// literal, the alpha half of the combiner: "texture * primary" where the vertex alpha is an
+// opacity, and "texture" where it is a sway weight. Multiplied in, a weight would make the alpha
+// test cut away whatever hardly sways, the roots first.
+#define QUARN_DETAIL_FALLBACK(alphaCombiner)                                                         \
     "SubShader {\n"                                                                                  \
     "  Pass {\n"                                                                                     \
     "    Cull Off AlphaTest Greater [_Cutoff] Lighting On ColorMaterial AmbientAndDiffuse\n"         \
-    "    SetTexture [_MainTex] { combine texture * primary Double, texture * primary }\n"           \
+    "    SetTexture [_MainTex] { combine texture * primary Double, " alphaCombiner " }\n"            \
     "  }\n"                                                                                          \
     "}\n"
 
@@ -100,7 +105,7 @@
                            "  color.a *= Fade(vertex);\n"
                            "  gl_Position = gl_ModelViewProjectionMatrix * vertex;\n"
                            "}\n"
-                           "#endif\n" QUARN_DETAIL_FRAGMENT)) "}\n" QUARN_DETAIL_FALLBACK "}\n";
+                           "#endif\n" QUARN_DETAIL_FRAGMENT)) "}\n" QUARN_DETAIL_FALLBACK("texture * primary") "}\n";
 
 // The common part is included for its varyings; Wave and Fade are not called, so the vertex colour
 // and alpha reach the fragment half unchanged. A vertex program replaces fixed-function lighting,
@@ -118,8 +123,13 @@
         "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
         "}\n"
         "#endif\n" QUARN_DETAIL_FRAGMENT) "  }\n"
-    "}\n" QUARN_DETAIL_FALLBACK "}\n";
+    "}\n" QUARN_DETAIL_FALLBACK("texture * primary") "}\n";
 
+// Here the vertex alpha is the sway weight, 0 at a planted root, and says nothing about opacity.
+// "color" starts out with it, as a copy of gl_Color, so Fade has to replace the alpha and not
+// scale it as it does for billboards, whose weight comes from the corner. Otherwise a root would
+// be invisible at any distance. The fallback takes its alpha from the texture alone for the same
+// reason.
 const char kWavingGrassText[] =
     "Shader \"Hidden/TerrainEngine/Details/WavingDoublePass\" {\n" QUARN_DETAIL_PROPERTIES
     "SubShader {\n"
@@ -128,10 +138,10 @@
                            "  color = gl_Color;\n"
                            "  uv = gl_MultiTexCoord0.xy;\n"
                            "  vec4 vertex = Wave(gl_Vertex, gl_Color.a);\n"
-                           "  color.a *= Fade(vertex);\n"
+                           "  color.a = Fade(vertex);\n"
                            "  gl_Position = gl_ModelViewProjectionMatrix * vertex;\n"
                            "}\n"
-                           "#endif\n" QUARN_DETAIL_FRAGMENT)) "}\n" QUARN_DETAIL_FALLBACK "}\n";
+                           "#endif\n" QUARN_DETAIL_FRAGMENT)) "}\n" QUARN_DETAIL_FALLBACK("texture") "}\n";
 
 #undef QUARN_DETAIL_COMMON
 #undef QUARN_DETAIL_FRAGMENT
